When a check in the tool path tests fails, the output often leaves out what is needed to understand it. A lookup name in a data table that the test code does not know ends in an exception that does not name it. A folder or file that cannot be created while a Qt root is laid out fails without its path. The temporary directory kept after a failure is not named, and the settings behind the failure are wiped unseen. A wrong program-or-folder answer omits the path tried. Failures should report these details; passing runs should log nothing extra.

These tests depend on state outside the code: a temporary directory, a settings store and, for the program check, the working directory and the search path. When a row fails, that state usually explains the failure, and the present code discards most of it or never mentions it. I want a failing run to carry enough information to be understood from its output alone, without a second run under a debugger.

The clearest case is cleanup(). It calls setAutoRemove(!QTest::currentTestFailed()), and its comment says the folders stay on disk for inspection after a failure. The directory has a generated name, though, and cleanup() does not print it. Whoever wants to inspect the folders has to guess which of the directories in the temporary location belongs to the failed row. The intention is good, but its benefit is lost for want of one line of output.

The settings are worse off. Right after the directory is released, cleanup() calls settingsStore().clear(), so the keys and values the row ran with are gone for good. The lookups under test read their answers from that store, which makes its content the first thing I would ask for after a wrong path. It has to be logged before the clear. Where exactly before it does not matter, so I log it together with the directory path.

I keep the result of QTest::currentTestFailed() in a local variable, because it now decides both the auto-remove flag and the logging. The flag is still set before m_dir.reset(), as the existing comment demands. If init() itself failed because no temporary directory could be made, the directory has no path worth naming, so that line depends on isValid(). The settings are logged in either case, and an empty store gets its own line. Otherwise silence could mean either that no key was stored or that the logging did not run.

init() has a related gap. QVERIFY(m_dir->isValid()) reports only that the expression is false, although QTemporaryDir knows the reason and offers it through errorString(). Passing that text to QVERIFY2 tells a missing permission from a full disk. The condition stays the same, so the check is exactly as strict as before. For a valid directory the string is empty and nobody sees it.

makeQtRoot() has the next weakness. It returns an empty QString for four different failures: the kit folder, the framework folder, a version folder or a plain file could not be created. The caller can probably only check that the result is not empty, so the report cannot say which of the four happened. For the file, the QFile object even holds an error text, which is lost when the object goes out of scope.

QFAIL and QVERIFY are no help inside makeQtRoot(), because they expand to a plain return and the function returns a QString. An output parameter for the error would push extra work onto each caller. Logging at the point of failure fits better: Qt Test prints the warning next to the failing row, the return value keeps its meaning, and callers stay as they are. I therefore put the two operations into small functions, makeFolder() and makeEmptyFile(), which return a bool and warn with the native path.

As an example, take a temporary directory /tmp/t1 in which the kit folder cannot be created. Under the present lines mkpath() returns false, makeQtRoot() returns an empty string and nothing is logged. Under the new lines the return value is still the empty string, but the output first says "could not create the folder /tmp/t1/Qt/6.6.2/mingw_64/bin/". For a file the warning also ends with the text from errorString().

The table-driven lookups have a different problem. Both test functions call lookupNamed(lookup)() in one expression. lookupNamed() ends with return {}, so an unknown name yields an empty std::function, and calling it throws std::bad_function_call. That exception says nothing about the name. Take a row that misspells its lookup as "qtKitDir": today it ends in the exception, while under the new lines it fails with lookupNamed() has no branch for "qtKitDir".

For that I fetch the function first and check it with QVERIFY2 before the MessageCollector exists. In the test with stored values the check also comes before setValue(), so a faulty row stops before it touches the store. Throwing a more descriptive exception from lookupNamed() would be an alternative, but a mistake in a table should be an ordinary failed check, so that the remaining rows still run. The collector still surrounds only the call itself, so the recorded debug lines are the same as now.

The program check needs its own detail. When QCOMPARE(result, program) fails, it shows two booleans and the row's name, but not the path after "@" has been replaced. Platform::namesProgram() also accepts a bare name that the search path finds, so its answer can depend on PATH, which differs between machines. Suppose the path is "git", true is expected and git is not installed. Today the report is false against true. With the change, a line before it gives "git", the working directory and the value of PATH, which points at the cause.

I keep QCOMPARE there and log only when the two values differ, so the comparison and its usual output stay. The line is written after the working directory has been restored, and it names the temporary directory, because that is where the call was made. The setup in the same function can use makeFolder() and makeEmptyFile() too. The explicit notes.close() is then unnecessary, because the QFile in makeEmptyFile() closes when the function returns.

Message levels deserve a thought, because the test environment counts certain warnings as faults and can fail a run over them. Those are warnings about things like destroyed running processes and cross-thread use of objects, so a message about an uncreated folder is probably not among them. Even if it were, the row is failing at that point anyway. For the state logged after a failure I use qInfo(), since that is information and not a further problem. I use qUtf8Printable() for the logged texts, as these functions expect UTF-8 for %s.

No new test row is needed, since a row that provokes these messages would have to fail on purpose. What must hold is that the existing rows still pass, that their comparisons keep their expected values, and that a passing run prints none of the new lines. The last point follows from the conditions, as each message sits behind a failed operation, a failed test or a mismatch. To see the messages once, I can temporarily misspell a lookup name or change an expected value locally.

@@ -60,6 +60,42 @@
     return {};
 }
 
+// Makes the folder together with its parents. A failure is logged with the full path, because the
+// check that fails afterwards shows only the text of its expression.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("could not create the folder %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Makes an empty file. Opening for writing is enough for that, and the destructor closes it. A
+// failure is logged with the path and the reason, which is lost together with the QFile.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("could not create the file %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Logs what the settings store holds, one line for each key. An empty store gets a line as well,
+// so that it cannot be mistaken for missing output.
+void logStoredSettings()
+{
+    const QSettings settings = settingsStore();
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        qInfo("settings store: no keys");
+    for (const QString &key : keys) {
+        qInfo("settings store: %s = \"%s\"", qUtf8Printable(key),
+              qUtf8Printable(settings.value(key).toString()));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -108,14 +144,24 @@
     // The Qt root ends after the first "Qt/" in the kit path. A temporary path that already
     // contained "Qt/" would move the root above the folders built by makeQtRoot().
     m_dir = std::make_unique<QTemporaryDir>(kitSafeTemporaryDir());
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestToolPaths::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
     // Has to come before the reset, because the destructor reads this flag. After a failure the
     // folders stay on disk for inspection.
-    m_dir->setAutoRemove(!QTest::currentTestFailed());
+    m_dir->setAutoRemove(!failed);
+    if (failed) {
+        // A directory that init() could not make has no path worth naming.
+        if (m_dir->isValid()) {
+            qInfo("temporary directory kept: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(m_dir->path())));
+        }
+        // Unlike the folders, the settings do not outlive this function: they are cleared below.
+        logStoredSettings();
+    }
     m_dir.reset();
     settingsStore().clear();
     forgetInstallerFrameworkBinDirectory();
@@ -129,17 +175,14 @@
     const QString kit = m_dir->path() + QStringLiteral("/Qt/6.6.2/mingw_64/bin/");
     // The framework folder is created even when no versions are asked for, so an empty list gives
     // an existing folder without versions, not a missing one.
-    if (!QDir().mkpath(kit) || !QDir().mkpath(framework))
+    if (!makeFolder(kit) || !makeFolder(framework))
         return QString();
     for (const QString &version : versionFolders) {
-        if (!QDir().mkpath(framework + version + QStringLiteral("/bin")))
+        if (!makeFolder(framework + version + QStringLiteral("/bin")))
             return QString();
     }
     for (const QString &name : versionFiles) {
-        // Opening for writing is enough to create the empty file; the destructor closes it at the
-        // end of the iteration.
-        QFile file(framework + name);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!makeEmptyFile(framework + name))
             return QString();
     }
     return kit;
@@ -175,13 +218,18 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, debugLines);
 
+    // Checked before the call, which would throw without naming the lookup.
+    const Lookup call = lookupNamed(lookup);
+    QVERIFY2(call != nullptr,
+             qPrintable(QStringLiteral("lookupNamed() has no branch for \"%1\"").arg(lookup)));
+
     QString result;
     QStringList lines;
     {
         // The inner block ends the collector's life before the comparisons, so the lines have to
         // be copied out while it still exists.
         MessageCollector log;
-        result = lookupNamed(lookup)();
+        result = call();
         lines = log.debugLines();
     }
     QCOMPARE(result, expected);
@@ -244,12 +292,17 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, debugLines);
 
+    // Checked before the call, which would throw without naming the lookup.
+    const Lookup call = lookupNamed(lookup);
+    QVERIFY2(call != nullptr,
+             qPrintable(QStringLiteral("lookupNamed() has no branch for \"%1\"").arg(lookup)));
+
     settingsStore().setValue(key, stored);
     QString result;
     QStringList lines;
     {
         MessageCollector log;
-        result = lookupNamed(lookup)();
+        result = call();
         lines = log.debugLines();
     }
     QCOMPARE(result, expected);
@@ -480,10 +533,8 @@
     QFETCH(QString, path);
     QFETCH(bool, program);
 
-    QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/folder")));
-    QFile notes(m_dir->path() + QStringLiteral("/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    QVERIFY(makeFolder(m_dir->path() + QStringLiteral("/folder")));
+    QVERIFY(makeEmptyFile(m_dir->path() + QStringLiteral("/notes.txt")));
     // Turns "@folder/" into "<tmp>/folder/"; the trailing slash is kept because one row depends on
     // it.
     if (path.startsWith(QLatin1Char('@')))
@@ -494,6 +545,12 @@
     const bool result = Platform::namesProgram(path);
     // Restored before the comparison, which would leave the function early on failure.
     QDir::setCurrent(previous);
+    // The comparison shows two booleans only. The answer for a bare name depends on the search
+    // path, which differs between machines.
+    if (result != program) {
+        qInfo("namesProgram(\"%s\") was asked in %s with PATH=%s", qUtf8Printable(path),
+              qUtf8Printable(m_dir->path()), qUtf8Printable(qEnvironmentVariable("PATH")));
+    }
     QCOMPARE(result, program);
 }
 
